The in-memory file system for the fuzz targets should treat open files and hard links as POSIX does. Today written bytes reach a name only on close, under the path used at open, so renaming or removing a file still being written brings the old name back. Hard links are independent copies with a link count of 1, and opening for writing always starts empty. Names and descriptors of one file should share its bytes immediately, writes should honour position, O_TRUNC and O_APPEND, and stat should report the true link count. PutFile must still leave open descriptors and other names untouched.

The cause of all these differences is where the bytes live. OpenFile holds its own `bytes` string and the `path` it was opened with, while the map holds a second string for each name. A descriptor and a name are therefore two copies of one file, and they are reconciled only in CloseMemoryFile, which assigns the buffer to `fs.files[it->second.path]`. Anything that happens to the name between open and close is ignored by that assignment.

A small sequence shows the effect. Create "a" for writing, write "new", rename "a" to "b", then close the descriptor. Under the present code, the create puts an empty "a" in the map, and the rename moves those empty bytes to "b". The close then stores "new" under "a" again. The result is an empty "b" and a revived "a", whereas a real file system leaves only "b", holding "new".

Hard links have the same weakness. LinkMemoryFile assigns a copy of the string, and its comment says that later writes under either name do not reach the other. Both stat functions set `st_nlink` to 1 whatever has been linked. This matters to the model, because WriteTextFile is documented to write a file with several hard links in place, after saving the old content in a ".bak" file. While the count is always 1, a fuzz run cannot lead the model into that branch.

I want one object per file, reached by both names and descriptors. A `std::shared_ptr<std::string>` does this with little code: the map leads from a name to the pointer, and OpenFile holds the same pointer instead of a path and a buffer. A file that loses its last name lives on while a descriptor holds it, and is freed when that descriptor closes. The lifetime rule comes from the pointer, so no cleanup code is needed.

The alternative is to keep the buffers and repair them: rename could walk the open descriptors and rewrite their `path`, and the link call could record pairs of names to keep equal. Each operation would then need to know about the others, and two descriptors on one file would still disagree until close. Sharing the bytes removes the reconciliation step itself, so I prefer it even though more functions change at once.

Opening needs more care once the bytes are shared. At present a writing descriptor starts empty, which amounts to an implied truncation at close. With shared bytes I have to look at O_TRUNC: if it is set on a writing descriptor, the file is cleared at once, and otherwise the old bytes stay. The EEXIST and ENOENT checks keep their conditions and their order, and creating a file still leaves an empty named file immediately.

Writes must then use the position. Now they always append to the private buffer, which is only right because that buffer starts empty. In the new form a write replaces the bytes at the descriptor's position, extends the file where it runs past the end, and moves the position forward. O_APPEND gets its own flag, and such a descriptor moves to the end of the file before each write.

A second example covers links and positions together. Let "a" hold "old", link it to "b", open "a" with O_WRONLY alone, write "xy" and close. Today "a" becomes "xy", "b" stays "old", and a stat by name reports a count of 1. With shared bytes, the write covers the first two characters, so both names hold "xyd", and a stat of either name reports 2.

Sharing creates one new hazard in ReadMemoryFile. The subtraction `file.bytes.size() - file.position` is safe today because nothing shortens a reader's private copy. Once another descriptor can truncate the file, a reader at position 3 in a file cut to 1 byte would compute 1 minus 3 in an unsigned type, and `copy` would throw for a start beyond the end. I therefore clamp the start to the file's size. In that example the start is 1, the count is 0, and the caller sees the ordinary end-of-file result.

The same situation exists for a writer, because TruncateMemoryFile changes the length without moving the position. If a descriptor has written 5 bytes and the file is then cut to 2, the next write begins at offset 5. POSIX fills the gap with NUL bytes, so I resize the string up to the position first. Without that step `replace` would throw, since its start would lie past the end of the string.

Rename has a special case that only appears with real links. When both names already lead to the same file, POSIX returns success and leaves both in place. Erasing the source and assigning the target would lose a name, so I compare the two pointers first and return 0 when they match. This also covers renaming a name to itself, which leaves the file in place today as well.

For the link count I compute the number of names by walking the map rather than storing a counter. A counter would have to be adjusted in create, rename, unlink, link and PutFile, and one forgotten place would make it wrong. The walk costs time proportional to the number of files, which is probably a handful per input. A directory descriptor has no entry in the map, so it keeps reporting 1, and a removed file that is still open reports 0. The mode keeps its present values, while the size becomes that of the shared bytes.

PutFile deserves a deliberate decision. The targets call it to lay out data files, and today it touches neither open descriptors nor linked copies. Assigning into the shared string would change both, so it gives the name a fresh string instead, as a program that saves by renaming a new file into place would do. GetFile keeps its signature and its result for a closed file, but it now also sees bytes whose writer has not yet closed.

A test should pin down the rename during a write, the "old" to "xyd" example with its count of 2, the read after a truncation below the position, and the two-name rename that leaves both names. It should also check that PutFile on one of two linked names leaves the other alone. One thing still has to be checked in the model: a caller that opens an existing file for writing without O_TRUNC, and never truncates it, would now keep a tail of old bytes. That would equally be a fault on a real disk, so finding it is what the fuzz targets are for.

@@ -1,8 +1,9 @@
 /*
  * Holds a file system in memory for the fuzz targets and installs it behind the model's file
- * system calls, along with the reference helpers the checks use. Named files live in one map of
- * bytes. Each open descriptor carries its own buffer: read-only descriptors copy the file's bytes
- * when opened, and writing descriptors write their buffer back to the map on close. Reads can be
+ * system calls, along with the reference helpers the checks use. One map leads from names to the
+ * files' bytes, which hard links and open descriptors share: a write is seen at once through every
+ * name and descriptor of the file, and a descriptor keeps its file when the name is renamed,
+ * replaced or removed. Each descriptor has a position of its own. Reads can be
  * cut to a cycled list of chunk sizes, where a size of 0 fails with EINTR. Fail, FindDelimiter,
  * DaysInMonth and WeekdayOfFirst compute expectations apart from the model.
  */
@@ -18,24 +19,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace fuzz {
 namespace {
 
-// One open descriptor with its own buffer and read position; writes append to the buffer and reach
-// the named file only on close.
+// The bytes of one file, shared by its names and the descriptors open on it. They go away with the
+// last of these, so a removed file can still be read and written through an open descriptor.
+using SharedBytes = std::shared_ptr<std::string>;
+
+// One open descriptor with its own position in the shared bytes, which reads and writes both move.
 struct OpenFile {
-    std::string path;
-    std::string bytes;
+    SharedBytes bytes;
     std::size_t position = 0;
     bool writing = false;
+    bool appending = false;
     bool directory = false;
 };
 
-// Named files sit in a sorted map and open descriptors are numbered from 1000 upward; nextFd is
-// never reset, so descriptors stay distinct across inputs.
+// Named files sit in a sorted map, where hard links are names with the same bytes, and open
+// descriptors are numbered from 1000 upward; nextFd is never reset, so descriptors stay distinct
+// across inputs.
 struct MemoryFiles {
-    std::map<std::string, std::string> files;
+    std::map<std::string, SharedBytes> files;
     std::map<int, OpenFile> open;
     int nextFd = 1000;
     std::vector<std::size_t> chunks;
@@ -48,12 +54,20 @@
     return files;
 }
 
+// Returns how many names lead to `bytes`: the hard link count that a stat reports.
+nlink_t CountNames(const SharedBytes& bytes) {
+    nlink_t count = 0;
+    for (const auto& [name, held] : Files().files)
+        if (held == bytes) ++count;
+    return count;
+}
+
 int OpenMemoryFile(const char* path, int flags, mode_t) {
     MemoryFiles& fs = Files();
     OpenFile file;
-    file.path = path;
     if ((flags & O_DIRECTORY) != 0) {
         file.directory = true;
+        file.bytes = std::make_shared<std::string>();  // a directory reads as empty
     } else {
         const auto it = fs.files.find(path);
         if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0 && it != fs.files.end()) {
@@ -64,13 +78,16 @@
             errno = ENOENT;
             return -1;
         }
-        // Any mode other than read-only counts as writing. Such a descriptor starts empty, so
-        // closing it replaces the file's bytes with only what was written through it.
-        file.writing = (flags & O_ACCMODE) != O_RDONLY;
-        if (it != fs.files.end() && !file.writing) file.bytes = it->second;
         // Creating leaves an empty named file at once, so rename, link or stat by name find it
         // before the descriptor is closed.
-        if (it == fs.files.end()) fs.files[path];
+        SharedBytes& named = fs.files[path];
+        if (named == nullptr) named = std::make_shared<std::string>();
+        file.bytes = named;
+        // Any mode other than read-only counts as writing. Without O_TRUNC the old bytes stay, and
+        // writes go over them from the start, or after them with O_APPEND.
+        file.writing = (flags & O_ACCMODE) != O_RDONLY;
+        file.appending = (flags & O_APPEND) != 0;
+        if (file.writing && (flags & O_TRUNC) != 0) file.bytes->clear();
     }
     const int fd = fs.nextFd++;
     fs.open.emplace(fd, std::move(file));
@@ -95,9 +112,12 @@
         count = std::min(count, chunk);
     }
     OpenFile& file = it->second;
-    // The position never passes the buffer's size, so at the end n is 0, the end-of-file result.
-    const std::size_t n = std::min(count, file.bytes.size() - file.position);
-    file.bytes.copy(static_cast<char*>(buffer), n, file.position);
+    const std::string& bytes = *file.bytes;
+    // Another descriptor may have cut the file below the position; as at the end of the file, n is
+    // then 0, the end-of-file result.
+    const std::size_t start = std::min(file.position, bytes.size());
+    const std::size_t n = std::min(count, bytes.size() - start);
+    bytes.copy(static_cast<char*>(buffer), n, start);
     file.position += n;
     return static_cast<ssize_t>(n);
 }
@@ -108,8 +128,14 @@
         errno = EBADF;
         return -1;
     }
-    // Writes ignore the position and always append.
-    it->second.bytes.append(static_cast<const char*>(buffer), count);
+    OpenFile& file = it->second;
+    std::string& bytes = *file.bytes;
+    if (file.appending) file.position = bytes.size();
+    // After a truncation the position can lie past the end; the gap is filled with NUL bytes.
+    if (file.position > bytes.size()) bytes.resize(file.position);
+    // Replaces the bytes at the position and extends the file where the write passes its end.
+    bytes.replace(file.position, count, static_cast<const char*>(buffer), count);
+    file.position += count;
     return static_cast<ssize_t>(count);
 }
 
@@ -120,7 +146,7 @@
         errno = EBADF;
         return -1;
     }
-    if (it->second.writing) fs.files[it->second.path] = it->second.bytes;
+    // What was written is in the file already; a file without a name goes with its last descriptor.
     fs.open.erase(it);
     return 0;
 }
@@ -132,8 +158,11 @@
         errno = ENOENT;
         return -1;
     }
-    // Any file already named `to` is replaced; open descriptors keep their own paths.
-    std::string bytes = std::move(it->second);
+    // As in POSIX, renaming between two names of the same file succeeds and leaves both.
+    const auto target = fs.files.find(to);
+    if (target != fs.files.end() && target->second == it->second) return 0;
+    // Any file already named `to` loses that name; open descriptors stay with their files.
+    SharedBytes bytes = std::move(it->second);
     fs.files.erase(it);
     fs.files[to] = std::move(bytes);
     return 0;
@@ -155,10 +184,10 @@
     }
     *status = {};
     status->st_mode = it->second.directory ? S_IFDIR | 0755 : S_IFREG | 0644;
-    // The size is that of the descriptor's buffer, so for a writer it is what has been written so
-    // far.
-    status->st_size = static_cast<off_t>(it->second.bytes.size());
-    status->st_nlink = 1;
+    // The size is the file's, so writes through any of its descriptors count at once.
+    status->st_size = static_cast<off_t>(it->second.bytes->size());
+    // A file removed while open has no name left and reports 0; a directory is not in the map.
+    status->st_nlink = it->second.directory ? 1 : CountNames(it->second.bytes);
     return 0;
 }
 
@@ -178,8 +207,8 @@
     *status = {};
     // By name, every held file is reported as a regular file.
     status->st_mode = S_IFREG | 0644;
-    status->st_size = static_cast<off_t>(it->second.size());
-    status->st_nlink = 1;
+    status->st_size = static_cast<off_t>(it->second->size());
+    status->st_nlink = CountNames(it->second);
     return 0;
 }
 
@@ -194,7 +223,7 @@
         errno = EEXIST;
         return -1;
     }
-    // The link is a copy, so later writes under either name do not reach the other.
+    // Both names share the bytes from here on, so a write under either one reaches the other.
     fs.files[to] = it->second;
     return 0;
 }
@@ -205,8 +234,8 @@
         errno = EBADF;
         return -1;
     }
-    // Only the open buffer changes; the named file follows on close.
-    it->second.bytes.resize(static_cast<std::size_t>(length));
+    // The file changes at once for all its names and descriptors; no position moves.
+    it->second.bytes->resize(static_cast<std::size_t>(length));
     return 0;
 }
 
@@ -256,20 +285,24 @@
     SetFileSystemCallsForTesting(calls);
 }
 
-// Writes straight into the map; a buffer held by an open descriptor is not touched.
-void PutFile(const std::string& path, std::string_view bytes) { Files().files[path] = std::string(bytes); }
-
+// Gives the name a new file, as a program that saves by renaming does: descriptors open on the old
+// file and its other hard links keep the old bytes.
+void PutFile(const std::string& path, std::string_view bytes) {
+    Files().files[path] = std::make_shared<std::string>(bytes);
+}
+
+// The bytes include what a descriptor still open has written so far.
 bool GetFile(const std::string& path, std::string& bytes) {
     const auto it = Files().files.find(path);
     if (it == Files().files.end()) return false;
-    bytes = it->second;
+    bytes = *it->second;
     return true;
 }
 
 // Names come out in the map's sorted order.
 std::vector<std::string> FileNames() {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : Files().files) names.push_back(name);
+    for (const auto& [name, held] : Files().files) names.push_back(name);
     return names;
 }
 
